The word list loading tests check the case without a list only for a load that returns nothing at all. A damaged list given by the loading, and folders that hold no usable list, have no such check. Nor does a waiter that registers once the list is ready and goes before the event loop runs. Please cover these cases, and check in them that the called code finds the loading finished and gets the right list, or none. The strength hint depends on that moment, so a waiter left hanging or called too early should fail a test.

The comment at the top of the tests makes a promise in two halves. What waits for the list runs from the event loop, including what waits once the list is already ready, and it doesn't run if it has gone by then. The cases should pin down each half, and they should also cover the ways in which a loading can end without a list.

The case for a missing list is `no_list_found_is_ready_too`. At present it builds its gate with `GatedLoad load{QByteArray()}`, registers one lambda that sets `called`, opens the gate and waits. It then checks that `common_words_ready()` is true and that `common_words_of_this_process()` is `nullptr`. That is correct, but it is the simplest way to have no list. `GatedLoad` returns `nullptr` directly for empty bytes, so `CommonWordList::from_bytes` is never asked to refuse anything in this case.

A refused list is the more interesting ending. The contract in `common_words.h` says that each line is ended by a line break and that one wrong line refuses the whole list. `word_lists::valid_list(true).chopped(1)` is therefore a good input, because its last line loses its line break. Under the present lines the only input is the empty array, and the result is ready with no list. With two data rows, the empty array still gives that result, and the chopped list must give the same result after a real refusal on the loading thread.

I make this case data-driven instead of copying it, since the expected outcome is identical for both inputs. Qt Test finds the `_data` slot by name, so the existing slot keeps its name and its checks on readiness and on the null list. The row names say which ending failed, which a loop inside one function would not do as clearly.

The lambda that sets `called` also tells too little. It proves that the call happened, while the state is read only after `QTRY_VERIFY` has returned. If the call came slightly before the loading was marked finished, the test could still pass, because the flag might be set by the time the test reads it. Code that waits for the list in order to use it would meet exactly that wrong moment, so the state has to be recorded inside the call.

For that I add a small `Waiter` struct to the anonymous namespace. It owns its context object, counts its calls, and records `common_words_ready()` and `common_words_of_this_process()` from within the call. Recording both matters when there is no list. While the list loads, a look-up gives `nullptr` too, so a null pointer alone can't distinguish "finished without a list" from "called too early". With `was_ready` true and `list` null, only the first reading is left.

A single-use lambda in each case would also work, but it would repeat the same captures in three places. I considered putting the helper beside `GatedLoad`, but it serves only these cases, so it can stay local. `context` is its last member and so is destroyed first, which means the context goes before the fields that the lambda writes to.

Once a loading has ended without a list, it should count as ended. The extended case therefore starts the loading again and registers a second waiter. That waiter must have zero calls straight after registering, one call after the event loop has run, and again no list, and `load.runs()` must still be 1. This follows from the comment's statement that the loading runs once however often it is started. An implementation that took a null list to mean "not loaded yet" would load again and fail here.

The second gap is a context that goes after the list is ready. The new case first lets a waiter run, so readiness is certain, and checks that this waiter saw the same list that the process gives out. It then registers a call on a separate `QObject`, registers another `Waiter`, and destroys the separate object before any events are processed. When the surviving waiter has been called once, `gone_called` must still be false. Registering the doomed one first matters: if the calls run in the order in which they were registered, which is probable, a wrong call would already have happened when the check is made. This is probably a different path from that of a context that goes while the list still loads, because here the call has only the event loop to wait for.

The third gap is the search through real folders. `folders_are_searched_on_the_thread` passes over a damaged list and takes the next one, so its search is meant to succeed. I add a case with one empty folder and one that holds only the chopped list. It follows the same sequence: `look_for_common_words_in`, then `load_common_words_with(nullptr)`, a check that nothing is ready yet, and then the start. The waiter must be called once, with the loading finished and no list. `find_common_words` is documented to return `nullptr` when no folder holds a usable list, so this expectation rests on the stated contract.

The order of the slots needs some care, because the word list belongs to the process and outlives a single case. I place the new folder case before `folders_are_searched_on_the_thread`, so the last slot in this class is still the one that finds a list. Any class that runs afterwards in the same executable then starts from the state it gets today. The folder cases have no gate, but nothing in the new one depends on the thread's speed, since its check before the start runs when no loading has begun.

The comment at the top should also say that a search without a usable list counts as ready, since three inputs now rest on that. I leave the thread on which a waiter runs out of `Waiter`, because these cases are about when the call comes and what it finds. Nor do I check in which order several waiters are called, because the comment promises no order and a test shouldn't invent one.

@@ -1,7 +1,8 @@
 // Loading the process's word list on a thread of its own: while it loads, the estimate's look-ups
 // get no list at once instead of waiting for it; when it is ready, what waits for it runs from
 // the event loop of the thread that started the loading (also what waits once the list is
-// ready), unless it has gone by then; the loading runs once however often it is started; a
+// ready), unless it has gone by then; a search that ends without a usable list counts as ready
+// too; the loading runs once however often it is started; a
 // process that never started it looks for the list when it first needs it. Most cases hold the
 // loading at a gate that the test opens, so that what is seen while it loads doesn't depend on
 // how fast the thread runs.
@@ -27,6 +28,23 @@
     return word_lists::valid_list(false);
 }
 
+// Waits for the list and notes what the called code finds at that moment: whether the loading
+// is finished, and the list it gets (nullptr for none).
+struct Waiter {
+    int calls = 0;
+    bool was_ready = false;
+    const CommonWordList* list = nullptr;
+    QObject context;
+
+    void wait() {
+        sealwright::when_common_words_ready(&context, [this] {
+            ++calls;
+            was_ready = sealwright::common_words_ready();
+            list = sealwright::common_words_of_this_process();
+        });
+    }
+};
+
 } // namespace
 
 class WordListLoadingTest : public QObject {
@@ -34,9 +52,12 @@
 
 private slots:
     void list_loads_off_the_starting_thread();
+    void no_list_found_is_ready_too_data();
     void no_list_found_is_ready_too();
     void gone_context_is_not_called();
+    void context_gone_once_ready_is_not_called();
     void list_is_looked_for_when_first_needed();
+    void folders_without_a_list_are_ready_too();
     void folders_are_searched_on_the_thread();
 };
 
@@ -81,16 +102,33 @@
     QCOMPARE(calls, 1);
 }
 
+void WordListLoadingTest::no_list_found_is_ready_too_data() {
+    QTest::addColumn<QByteArray>("loaded");
+    QTest::newRow("nothing found") << QByteArray();
+    // Without its last line break, the whole list is refused.
+    QTest::newRow("damaged list") << word_lists::valid_list(true).chopped(1);
+}
+
 void WordListLoadingTest::no_list_found_is_ready_too() {
-    GatedLoad load{QByteArray()};
-    sealwright::start_loading_common_words();
-    bool called = false;
-    QObject context;
-    sealwright::when_common_words_ready(&context, [&] { called = true; });
-    load.open();
-    QTRY_VERIFY(called);
+    QFETCH(QByteArray, loaded);
+    GatedLoad load(loaded);
+    sealwright::start_loading_common_words();
+    Waiter waiting;
+    waiting.wait();
+    load.open();
+    QTRY_COMPARE(waiting.calls, 1);
+    QVERIFY(waiting.was_ready);
+    QVERIFY(waiting.list == nullptr);
     QVERIFY(sealwright::common_words_ready());
     QVERIFY(sealwright::common_words_of_this_process() == nullptr);
+    // Started again, it doesn't load again, and what waits from now on is called too.
+    sealwright::start_loading_common_words();
+    Waiter later;
+    later.wait();
+    QCOMPARE(later.calls, 0);
+    QTRY_COMPARE(later.calls, 1);
+    QVERIFY(later.list == nullptr);
+    QCOMPARE(load.runs(), 1);
 }
 
 void WordListLoadingTest::gone_context_is_not_called() {
@@ -108,6 +146,27 @@
     QVERIFY(!gone_called);
 }
 
+void WordListLoadingTest::context_gone_once_ready_is_not_called() {
+    GatedLoad load(found_list());
+    sealwright::start_loading_common_words();
+    Waiter first;
+    first.wait();
+    load.open();
+    QTRY_COMPARE(first.calls, 1);
+    QVERIFY(first.was_ready);
+    QVERIFY(first.list != nullptr);
+    QVERIFY(first.list == sealwright::common_words_of_this_process());
+    // What waits now has only the event loop to wait for, and goes before that runs.
+    bool gone_called = false;
+    auto gone = std::make_unique<QObject>();
+    sealwright::when_common_words_ready(gone.get(), [&] { gone_called = true; });
+    Waiter kept;
+    kept.wait();
+    gone.reset();
+    QTRY_COMPARE(kept.calls, 1);
+    QVERIFY(!gone_called);
+}
+
 void WordListLoadingTest::list_is_looked_for_when_first_needed() {
     GatedLoad load(found_list());
     // No one started the loading: the first look-up loads the list there and then, on its own
@@ -121,6 +180,23 @@
     QCOMPARE(load.runs(), 1);
     sealwright::start_loading_common_words();
     QCOMPARE(load.runs(), 1);
+}
+
+void WordListLoadingTest::folders_without_a_list_are_ready_too() {
+    // One folder holds nothing, the other only a damaged list.
+    QTemporaryDir empty;
+    QTemporaryDir damaged;
+    QVERIFY(word_lists::write_file(damaged.filePath(sealwright::common_words_file),
+                                   word_lists::valid_list(true).chopped(1)));
+    sealwright::look_for_common_words_in({empty.path(), damaged.path()});
+    sealwright::load_common_words_with(nullptr);
+    QVERIFY(!sealwright::common_words_ready());
+    sealwright::start_loading_common_words();
+    Waiter waiting;
+    waiting.wait();
+    QTRY_COMPARE(waiting.calls, 1);
+    QVERIFY(waiting.was_ready);
+    QVERIFY(waiting.list == nullptr);
 }
 
 void WordListLoadingTest::folders_are_searched_on_the_thread() {
